The scan tests for the ZIP reader mostly compare entry names. The damaged-archive test checks how many bytes a read returns, but not which bytes, so a reader that returns the right number of wrong bytes passes. It also never looks an entry up by name in a damaged archive. Please make the path-name and damaged-archive tests check what each entry contains and where its data lies, and check lookups on the damaged archives. Please also cover continuing a scan after a lookup, after leaving an entry at different positions, and with repeated names.

The damaged-archive test walks each archive and collects names. For each entry it checks two things: that `data_offset()` plus `size()` stays within the file, and that `read_all` returns as many bytes as `size()` says. Both checks concern amounts. Neither looks at the bytes, so the test cannot tell the right data from other data of the same length.

The case "size reaching exactly the end" shows the gap. Its bytes are a 30-byte header, the name a.png and the text DATA, 39 bytes in all, so the data begins at offset 35. Suppose a reader placed it at 31 instead. The bound check would compare 31 + 4 = 35 with 39 and pass. The read would return 4 bytes, which equals `size()`, and the name would still be a.png. The whole case would pass while the caller received ".png" as the contents of the entry.

With the contents in the expectation, the same faulty reader fails. The expected entry is the pair of a.png and DATA, and ".png" is not DATA. A reader that read correctly but reported 31 from `data_offset()` also fails, because I compare the data with the archive bytes at the reported offset. A correct reader gives DATA from offset 35, and both comparisons hold.

So I want one helper that walks to the end of the scan, checks each entry against the archive bytes, and returns names paired with data. I call it `walk` and put it beside `read_all` in the fixture. It takes the archive as a string because that is the independent source to compare with. The bound check moves into it, still summed in 64 bits, and so does the check that the read length equals `size()`.

I also let `walk` check that `tell()` is 0 when an entry becomes current. `read_all` starts at the current position, so a position carried over from the previous entry would shorten the read. A direct check names that fault, where otherwise only a length mismatch would show. When the scan is over, no entry is current, so `walk` keeps the check that `size()` is 0 and adds that a read gives an empty string.

The alternative is to extend `scan` so that it returns data too. Other tests that need only names probably rely on it, and they would all have to pass the archive bytes for no gain. I leave `scan` as it is and use `walk` where contents matter. For the result I use a vector of pairs and not a small struct, because GoogleTest can print pairs in a failure message, while a struct without a printer appears as raw bytes.

In `FindComparesNamesAsPaths` the opening comparison changes from three names to three names with their data: PNGDATA, SKIN and NESTED. That puts the ordinary, undamaged layout under the same checks, including the offset of each entry. The loop of lookups after it needs no change.

The expectation in the damaged-archive table changes type, from names to pairs. Cases that expect no entries keep their empty braces, which still mean an empty list. The cases that do yield entries now state the contents: DATA for the exact fit, an empty string for the entry listed as a, and AAAA or BBBB for those cut from the good archive. The archives themselves are the same as before.

That test also uses only `next_entry()`. `find` restarts the scan, so it should stop at the same damage, but no damaged archive is put through it here. After the walk I look up a, a.png and b.png in each archive and expect success exactly when the table lists that name. For "cut inside the second entry", a.png must be found with AAAA, while b.png must not be found and the read afterwards must be empty. The lookups use the same object after its scan has ended, so they also require `find` to start over.

Then there is the way `find` and `next_entry` share one scan. The header says that `find` restarts the scan and makes the match current, and that `next_entry` gives the next entry. It follows that a scan continued after finding b.png among a.png, b.png and c.png yields only c.png, and that finding a.png next and continuing yields b.png and c.png. A caller that looks up one entry and reads on depends on this, so I pin it down in its own test.

The second new test concerns the state in which an entry is left. The position inside an entry may go past its end, and moving to the next header must not depend on it. I leave a 10-byte entry at positions 0, 3, 10 and 1000, and expect the second entry with its complete data each time. The second entry has an 8-byte extra field, so the comparison at `data_offset()` also shows that the reported offset accounts for it.

The third new test has two entries whose names differ only in case, x.png and X.PNG. An archive may hold both, and the writer refuses entries only for the size limits of a plain ZIP. The scan must list both, while `find` ignores case and promises the first match. Looking up X.PNG therefore gives "first", although the later entry has exactly that spelling. Continuing from there must give the second one, so the later duplicate stays reachable.

I do not add checks for what the headers leave open. One is whether `next_entry` keeps returning an empty name when it is called again after the end. Another is what `tell()` reports with no current entry. I would first have to check the reader's implementation for those, and tests should not turn an accident into a promise. The same caution is why the new tests use well-formed archives and leave damage to the table.

If `data_offset()` ever lay beyond the archive, `substr` in `walk` would throw `std::out_of_range`. GoogleTest reports an exception in a test body as a failure, and the bound check before it has already recorded the reason, so I add no guard. The new code needs `std::pair` and `std::find_if`, so I include `<utility>` and `<algorithm>` directly. The reader and its header stay untouched, because this work only sharpens what the tests demand of them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/zip_writer.h"
@@ -76,6 +78,29 @@
     return out;
   }
 
+  // Entry names, each with the bytes a read of that entry gives.
+  using Contents = std::vector<std::pair<std::u16string, std::string>>;
+
+  // Walks from the scan's present place to its end and returns what the entries hold. bytes is the
+  // whole archive; each entry must lie inside it and read as the bytes at its data_offset.
+  static Contents walk(liba::ZipFile& zip, const std::string& bytes) {
+    Contents entries;
+    for (std::u16string n = zip.next_entry(); !n.empty(); n = zip.next_entry()) {
+      SCOPED_TRACE("entry " + std::to_string(entries.size()));
+      // The sum is taken in 64 bits so that a large offset plus size cannot wrap.
+      EXPECT_LE(std::int64_t{zip.data_offset()} + zip.size(), static_cast<std::int64_t>(bytes.size()));
+      EXPECT_EQ(zip.tell(), 0) << "a new entry starts at its first byte";
+      const std::string data = read_all(zip);
+      EXPECT_EQ(data.size(), static_cast<std::size_t>(zip.size()));
+      EXPECT_EQ(data, bytes.substr(static_cast<std::size_t>(zip.data_offset()), data.size()));
+      entries.emplace_back(n, data);
+    }
+    // After the scan ends no entry is current, so size reports 0 and a read gives nothing.
+    EXPECT_EQ(zip.size(), 0);
+    EXPECT_EQ(read_all(zip), "");
+    return entries;
+  }
+
   // Temporary directory that holds a.zip for the life of each test.
   test::TempDir dir;
 };
@@ -83,7 +108,8 @@
 TEST_F(ZipFileTest, FindComparesNamesAsPaths) {
   const std::string bytes = make_zip({{"a.png", "PNGDATA"}, {"b.skin", "SKIN"}, {"dir/b.png", "NESTED"}});
   liba::ZipFile zip(archive(bytes));
-  EXPECT_EQ(scan(zip), (std::vector<std::u16string>{u"a.png", u"b.skin", u"dir/b.png"}));
+  EXPECT_EQ(walk(zip, bytes),
+            (Contents{{u"a.png", "PNGDATA"}, {u"b.skin", "SKIN"}, {u"dir/b.png", "NESTED"}}));
 
   struct Case {
     std::u16string name;
@@ -110,6 +136,41 @@
   // begins; size is its stored length, 4.
   EXPECT_EQ(zip.data_offset(), static_cast<std::int32_t>(bytes.find("SKIN")));
   EXPECT_EQ(zip.size(), 4);
+}
+
+TEST_F(ZipFileTest, ScanGoesOnBehindTheFoundEntry) {
+  const std::string bytes = make_zip({{"a.png", "AAAA"}, {"b.png", "BBBBBB"}, {"c.png", "CC"}});
+  liba::ZipFile zip(archive(bytes));
+  ASSERT_TRUE(zip.find(u"b.png"));
+  EXPECT_EQ(walk(zip, bytes), (Contents{{u"c.png", "CC"}}));
+  // The scan is at its end now; find starts it over.
+  ASSERT_TRUE(zip.find(u"a.png"));
+  EXPECT_EQ(walk(zip, bytes), (Contents{{u"b.png", "BBBBBB"}, {u"c.png", "CC"}}));
+}
+
+TEST_F(ZipFileTest, ScanGoesOnWhereverTheEntryWasLeft) {
+  ZipEntry second{"b.bin", "ABCD"};
+  // With an extra field, the data does not follow the name directly.
+  second.extra = std::string("\x01\x00\x04\x00wxyz", 8);
+  const std::string bytes = make_zip({{"a.bin", "0123456789"}, second});
+  // At the start, inside, at the end and far past the end of the 10-byte first entry.
+  for (const std::int32_t position : {0, 3, 10, 1000}) {
+    SCOPED_TRACE(position);
+    liba::ZipFile zip(archive(bytes));
+    ASSERT_EQ(zip.next_entry(), u"a.bin");
+    ASSERT_TRUE(zip.seek(position));
+    EXPECT_EQ(walk(zip, bytes), (Contents{{u"b.bin", "ABCD"}}));
+  }
+}
+
+TEST_F(ZipFileTest, FindTakesTheFirstOfEqualNames) {
+  const std::string bytes = make_zip({{"x.png", "first"}, {"X.PNG", "second"}});
+  liba::ZipFile zip(archive(bytes));
+  EXPECT_EQ(walk(zip, bytes), (Contents{{u"x.png", "first"}, {u"X.PNG", "second"}}));
+  // The later entry has exactly this spelling, but case is ignored and the earlier one wins.
+  ASSERT_TRUE(zip.find(u"X.PNG"));
+  EXPECT_EQ(read_all(zip), "first");
+  EXPECT_EQ(walk(zip, bytes), (Contents{{u"X.PNG", "second"}}));
 }
 
 TEST_F(ZipFileTest, CompressedEntryEndsTheScan) {
@@ -240,7 +301,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::u16string> names;
+    Contents entries;
   };
   // Worked cases: 30 + 5 + 4 = 39 bytes makes a size that ends exactly at the file's end, which is
   // accepted; a name a\0png ends at the zero byte and is listed as a; and second + 33 cuts inside
@@ -255,29 +316,30 @@
       {"size beyond the file", header(1000, 1000, 5, 0, "a.pngDATA"), {}},
       {"size of 4 GiB - 1", header(0xFFFFFFFF, 0xFFFFFFFF, 5, 0, "a.pngDATA"), {}},
       {"size of 2 GiB", header(0x80000000, 0x80000000, 5, 0, "a.pngDATA"), {}},
-      {"size reaching exactly the end", header(4, 4, 5, 0, "a.pngDATA"), {u"a.png"}},
-      {"name with a zero byte", header(0, 0, 5, 0, std::string("a\0png", 5)), {u"a"}},
+      {"size reaching exactly the end", header(4, 4, 5, 0, "a.pngDATA"), {{u"a.png", "DATA"}}},
+      {"name with a zero byte", header(0, 0, 5, 0, std::string("a\0png", 5)), {{u"a", ""}}},
       {"empty name", header(4, 4, 0, 0, "DATA"), {}},
       {"name beginning with a zero byte", header(4, 4, 2, 0, std::string("\0aDATA", 6)), {}},
       {"garbage before the first header", "JUNK" + good, {}},
-      {"garbage between entries", good.substr(0, second) + "JUNK" + good.substr(second), {u"a.png"}},
-      {"no central directory", good.substr(0, good.find("PK\x01\x02")), {u"a.png", u"b.png"}},
-      {"cut inside the second entry", good.substr(0, second + 33), {u"a.png"}},
+      {"garbage between entries", good.substr(0, second) + "JUNK" + good.substr(second),
+       {{u"a.png", "AAAA"}}},
+      {"no central directory", good.substr(0, good.find("PK\x01\x02")),
+       {{u"a.png", "AAAA"}, {u"b.png", "BBBB"}}},
+      {"cut inside the second entry", good.substr(0, second + 33), {{u"a.png", "AAAA"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     liba::ZipFile zip(archive(c.bytes));
-    std::vector<std::u16string> names;
-    for (std::u16string n = zip.next_entry(); !n.empty(); n = zip.next_entry()) {
-      names.push_back(n);
-      // Each listed entry's data must end inside the file; the sum is taken in 64 bits so that a
-      // large offset plus size cannot wrap.
-      EXPECT_LE(std::int64_t{zip.data_offset()} + zip.size(), static_cast<std::int64_t>(c.bytes.size()));
-      EXPECT_EQ(read_all(zip).size(), static_cast<std::size_t>(zip.size()));
+    EXPECT_EQ(walk(zip, c.bytes), c.entries);
+    // A lookup stops at the same damage: it finds the listed entries and no others.
+    for (const std::u16string& name : std::vector<std::u16string>{u"a", u"a.png", u"b.png"}) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      const auto listed = std::find_if(c.entries.begin(), c.entries.end(),
+                                       [&](const auto& entry) { return entry.first == name; });
+      const bool found = listed != c.entries.end();
+      EXPECT_EQ(zip.find(name), found);
+      EXPECT_EQ(read_all(zip), found ? listed->second : std::string());
     }
-    EXPECT_EQ(names, c.names);
-    // After the scan ends no entry is current, so size reports 0.
-    EXPECT_EQ(zip.size(), 0);
   }
 }
 
